A cutoff at or below 0 Hz, or at or above half the sample rate, has no useful meaning in the biquad nodes today. A 20 kHz low pass on a 32 kHz stream grows without bound instead of passing the sound through. Every filter kind should settle to the flat response that it approaches at that end of the spectrum: unchanged, silent, or at the full shelf gain. That response should hold from the first sample of the block, and a cutoff that returns to the valid range should start filtering from clean memory. Results for cutoffs inside the range must stay as they are.

computeCoefficientsForSampleRate turns the cutoff into an angle with w0 = cutoff * 2π / fs and uses its sine and cosine directly. Nothing between that line and the switch asks whether the angle makes sense. The formulas need w0 strictly between 0 and π, which means a cutoff strictly between 0 Hz and half the sample rate. The setters on the node accept any float, and the sample rate arrives with each block, so a cutoff that is fine for one stream can be out of range for the next.

The cause of the blow-up is the sign of the sine. Just above half the sample rate sn is negative, and since q is held at 0.1 or more, alpha = sn / (2q) is negative too. The low pass then has a0 = 1 + alpha smaller than a2 = 1 - alpha. After normalisation a2 exceeds 1, so the product of the two poles exceeds 1, and at least one pole lies outside the unit circle. A slightly negative cutoff has the same effect. Much higher cutoffs are wrong in another way: between fs and 1.5 fs the sine is positive again, and the filter silently acts as if a lower cutoff had been set.

Take a low pass with its default resonance of 0.707, a cutoff of 20000 Hz and a 32000 Hz stream. Then w0 is 1.25π, sn and c are both about -0.707, and alpha is about -0.5. That gives a0 ≈ 0.5 and a2 ≈ 1.5, so the normalised a2 is about 3 and b0 is about 1.71. A single sample of 1.0 comes out as about 1.71, and the ringing behind it grows by a factor of about 1.73 per sample. With the new rule, 20000 is at or above 16000, the gain is 1, and the same sample comes out as 1.0 with nothing after it.

The ends themselves also need care. With a cutoff of exactly 0 the low pass has b0, b1 and b2 all zero, but a1 = -2 and a2 = 1, which is a double pole on the unit circle. A fresh node gives silence, yet a playing one does not. In transposed direct form II, if the first delay holds 0.1 and the second holds 0, the output runs 0.1, 0.2, 0.3 and keeps climbing. So both comparisons have to include the boundary: at or below 0, and at or above fs / 2.

The obvious alternative is to clamp the cutoff to a hair inside the range, the way q is already clamped to kMinQ. That keeps the poles inside the circle, but only just, so the filter rings for a long time near 0 Hz or near half the sample rate. It also needs an arbitrary margin. The exact limit of each kind is simpler than that: away from the edge frequency itself, the response tends to a constant, and a constant gain has no poles to worry about.

Those constants follow from what each kind does. A low pass is silent at the bottom and transparent at the top, and a high pass is the reverse. A band pass has nothing left to pass at either end, so it is silent. A notch or a peak has nothing left to act on, so it is transparent. A low shelf does nothing at the bottom and covers the whole spectrum at the top, while a high shelf again is the reverse.

For a shelf that covers everything, the gain is A * A. A is the amplitude taken over 40 dB, so its square is 10^(gain / 20), the ordinary amplitude of the requested decibels. A high shelf at +6 dB with a cutoff of 0 therefore multiplies every sample by about 1.995. A kind without its own formulas keeps the existing pass-through, so its flat gain is 1.

I put the range test and the gain table in two small functions in an anonymous namespace, because the header should not change for this. In the coefficient code the flat case only sets b0 and leaves the initial values of the others, so the shared normalisation divides by a0 = 1. The read-outs then report a plain gain, while the computed cutoff should still report the value the caller asked for.

Coefficients alone are not quite enough. When a playing filter jumps to a flat response, its two delays still hold values from the old cutoff, and the recursion would add them to the next two samples. A low pass sitting on a steady level would produce an audible click there. So processInterleavedFloat handles the flat case before the recursive loops: it clears the memory, multiplies each sample by the gain and returns. Multiplying by 1.0 in double precision and converting back returns ordinary samples exactly.

The clearing relies on z1_ being the start of one block of 2 * channels doubles, which is how ensureChannels lays it out. It has already succeeded at that point, so the pointer is valid for the current channel count. When the cutoff comes back into range, the recursion starts from zero memory as on a new node. The range test in the block uses computedCutoff_ and computedSR_ rather than the live parameter, so a setter running meanwhile cannot make the test disagree with the coefficients.

A cutoff that is not a number fails both comparisons and goes to the formulas as it does now; I leave that alone, since it has no sensible limit. For cutoffs inside the range the same formulas run on the same values, so the coefficients that existing tests expect for the default settings at 48000 and 44100 Hz should not move.

Tests should pin each kind at 0 Hz, at a negative cutoff, at exactly half the sample rate and above it, checking that the output equals the input times the expected gain. One case should process a block at 1000 Hz, move the cutoff past the end and check that the very first sample is already flat. Another should bring the cutoff back and compare the result with a fresh node. It is also worth running a wide layout, because the clearing then works on the heap memory.

@@ -3,7 +3,9 @@
  * by kind(), in transposed direct form II over interleaved float blocks. Each block first sizes
  * the per-channel memory with ensureChannels. It then recomputes coefficients only when the sample
  * rate or a parameter changed, and filters in place in double precision. The memory lives in an
- * inline array for common layouts and on the heap beyond kInlineChannels.
+ * inline array for common layouts and on the heap beyond kInlineChannels. A cutoff at or beyond
+ * either end of the spectrum (0 Hz, half the sample rate) gives the flat response that the kind
+ * approaches there, applied as a plain gain.
  */
 #include <tavro/dsp/TavroDSPBiquad.hpp>
 
@@ -11,6 +13,43 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+
+namespace {
+
+// Where a cutoff lies in the spectrum. The coefficient formulas hold only strictly between 0 Hz
+// and half the sample rate: at either end the poles reach the unit circle, and just past it they
+// are outside, so the output would grow without bound.
+enum class CutoffRange { Below, Inside, Above };
+
+CutoffRange cutoffRange(double cutoff, double fs) {
+    if (cutoff <= 0.0) return CutoffRange::Below;
+    if (cutoff >= fs / 2.0) return CutoffRange::Above;
+    return CutoffRange::Inside;
+}
+
+// The constant gain that a kind approaches as its cutoff moves to the given end of the spectrum.
+// A is the amplitude from decibels over 40, so A * A is the full gain of a shelf.
+double flatGain(TavroDSPNodeKind kind, CutoffRange range, double A) {
+    const bool below = range == CutoffRange::Below;
+    switch (kind) {
+    case TavroDSPNodeKindLowPass:
+        return below ? 0.0 : 1.0;
+    case TavroDSPNodeKindHighPass:
+        return below ? 1.0 : 0.0;
+    case TavroDSPNodeKindBandPass:
+        return 0.0;
+    case TavroDSPNodeKindLowShelf:
+        // The shelf lies below the cutoff: empty at the bottom, the whole spectrum at the top.
+        return below ? 1.0 : A * A;
+    case TavroDSPNodeKindHighShelf:
+        return below ? A * A : 1.0;
+    default:
+        // The notch and the peak have nothing left to act on; other kinds pass through anyway.
+        return 1.0;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TavroDSPBiquad> TavroDSPBiquad::init() {
     return std::make_shared<TavroDSPBiquad>();
@@ -70,6 +109,9 @@
 
     // For example, 1000 Hz at 48000 Hz gives w0 = 2π·1000/48000 ≈ 0.131 rad.
     const double w0 = cutoff * 2.0 * std::numbers::pi / fs;
+    // Inside the range w0 lies between 0 and pi, so sn and alpha are positive and the filter is
+    // stable. Outside it the values derived from w0 are not used.
+    const CutoffRange range = cutoffRange(cutoff, fs);
     const double sn = std::sin(w0), c = std::cos(w0);
     // The limit is the 32-bit 0.1, the value a caller setting 0.1 stores, so
     // that anything below it filters exactly as 0.1 does.
@@ -77,13 +119,16 @@
     const double q = resonance < kMinQ ? kMinQ : resonance;
     const double alpha = sn / (2.0 * q);
     // Amplitude from decibels over 40, used by the shelf and peaking forms: +6 dB gives A ≈ 1.41.
-    // The pass and notch kinds ignore it.
+    // The pass and notch kinds ignore it. A shelf that covers the whole spectrum has gain A * A.
     const double A = std::pow(10.0, gain / 40.0);
     const double r = 2.0 * std::sqrt(A) * alpha;
 
     // Kinds without a case keep these values, a pass-through with b0 = 1 after normalising.
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
-    switch (kind()) {
+    if (range != CutoffRange::Inside) {
+        // b0 alone carries the flat gain; the other values stay as initialised.
+        b0 = flatGain(kind(), range, A);
+    } else switch (kind()) {
     case TavroDSPNodeKindLowPass:
         b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
         a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
@@ -137,6 +182,18 @@
     computeCoefficientsForSampleRate(static_cast<double>(sampleRate));
     // Copied to locals so the loops do not reload members.
     const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
+
+    // The computed values are tested, not the parameters, so that the choice always matches the
+    // coefficients even when a setter runs meanwhile.
+    if (cutoffRange(computedCutoff_, computedSR_) != CutoffRange::Inside) {
+        // Delays left from an earlier cutoff would leak into the flat response as a click. Both
+        // halves of the memory are cleared, so filtering later restarts from zero.
+        std::fill(z1_, z1_ + 2 * channels, 0.0);
+        const uint64_t count = frames * channels;
+        for (uint64_t i = 0; i < count; ++i)
+            samples[i] = static_cast<float>(b0 * samples[i]);
+        return;
+    }
 
     // Transposed direct form II. Mono and stereo keep the memory in registers
     // (the two channels' recursions then overlap in the pipeline); the
